The tests of the line under the main menu's heading try only a debit due on the 10th, the day after the test's date, and always raise the balance to 50,000 before the window closes. A warning that ignored its two-week limit, or one that could vanish but never appear or change when a window closes, would pass unnoticed. Cover a shortfall of a single yen, debits inside and outside the two weeks, and a balance that falls short, or becomes less short, while the forecast window is open. Existing cases must keep passing.

The main menu's line is what warns a user who never opens the forecast, so its timing matters as much as its wording. Today mainMenuLine has two rows: a bank balance of 10,000, which is 2,000 short, and one of 12,000, which covers the debit exactly. In both rows 保険料 is due on day 10, because the Fixture writes that day into X_schedule as a constant. Both rows also end in the same way: the balance goes to 50,000, the window closes, and the label must be hidden.

Two behaviours therefore go untested. The first is the horizon: firstShortfall looks 14 days ahead by default, and the menu's check probably relies on that default. With a debit one day away, a check that looked a whole year ahead would give the same line. The second is the recheck on closing. It is only seen hiding the line, so a version that hid the label unconditionally whenever a task window closes would also pass.

To reach the horizon I need the debit on another day. The Fixture already takes the bank balance as a defaulted parameter, so a second defaulted parameter for the day of 保険料 follows the same pattern, and every other Fixture stays on the 10th. The alternative is to move the FixedClock, but that would also change where the other schedules and last year's posting lie relative to today. Updating X_schedule inside the test would work too, but it would hide part of the starting state in the test body.

The clock stands at 2026/12/09. Day 22 is 13 days ahead and day 24 is 15 days ahead. Both are ordinary weekdays, so the move to a business day should not interfere, and both come before the salary of the 25th, so the bank is still short. I leave out day 23, exactly 14 days ahead, because "within 14 days" does not by itself settle whether the last day counts, and I do not want to fix an answer I have only guessed.

An empty line on day 24 proves little if the debit is simply missing from the forecast. So once the window is open, the test finds 保険料 in its SP grid and compares whether the balance cell is red with whether the bank started below 12,000. For 10,000 and day 24 the cell must be red although the menu says nothing, which shows that the silence comes from the horizon. For 12,000 the balance after the debit is 0, so the cell must not be red.

For the closing half, each row now gives the balance at closing and the line expected then. Starting at 12,000 and dropping to 9,000, the label is hidden at first and must then show 2026/12/10 with \3,000. The present test cannot express this, since it always writes 50,000 and demands a hidden label. Starting at 10,000 and rising to 11,000, the text must change from \2,000 to \1,000, which catches a label that stays visible with its old amount.

The start of 11,999 sits next to the existing 12,000 and fixes the limit from both sides: one yen less gives \1, and an exact cover gives nothing. On day 24 I lower the balance to 9,000 before closing, so the recheck has to respect the horizon as well, not only the check at start. The two original rows keep their balances, lines and final 50,000, so nothing they check is lost.

After closing, I compare visibility in every row but the text only when a line is expected. Whether a hidden label keeps its old text does not concern the user, and the present test does not demand it either. Drive::Menu's close already processes events before it returns, and the existing short row already relies on the recheck being done by then, so the new rows need no extra waiting. The comments on the Fixture and on the closing step have to change too, since the day and the closing balance now vary.

@@ -26,9 +26,9 @@
         FixedClock clock = clockAt(2026, 12, 9);
         std::unique_ptr<ForecastWindow> window;
 
-        // 銀行 pays 保険料 (the December amount of last year) on the 10th before the salary of the
-        // 25th comes in: 2,000 short. 外食 has no schedule.
-        explicit Fixture(qint64 bank = 10000)
+        // 銀行 pays 保険料 (the December amount of last year) on the 10th, or the day given, before
+        // the salary of the 25th comes in: 2,000 short. 外食 has no schedule.
+        explicit Fixture(qint64 bank = 10000, int insuranceDay = 10)
         {
             dir.exec(u"INSERT INTO Hokan_T (H_index,H_money,H_name,H_memo) VALUES ('銀行',%1,'',''),"
                      "('財布',3000,'','')"_s.arg(bank));
@@ -37,8 +37,8 @@
                 "('電気代','自動','銀行',''),('保険料','自動','銀行','')");
             dir.exec(
                 "INSERT INTO Nyuukin_T (N_index,N_kubun,N_hokan,N_memo) VALUES ('給与','給料','銀行','')");
-            dir.exec("INSERT INTO X_schedule VALUES ('S','電気代',27,4095,'N','L',0),"
-                     "('S','保険料',10,2080,'N','Y',0),('N','給与',25,4095,'P','F',200000)");
+            dir.exec(u"INSERT INTO X_schedule VALUES ('S','電気代',27,4095,'N','L',0),"
+                     "('S','保険料',%1,2080,'N','Y',0),('N','給与',25,4095,'P','F',200000)"_s.arg(insuranceDay));
             dir.exec("INSERT INTO S VALUES "
                      "('電気代','銀行',8000,20261127,''),('保険料','銀行',12000,20251210,'')");
         }
@@ -244,15 +244,36 @@
     void mainMenuLine_data()
     {
         QTest::addColumn<qint64>("bank");
+        QTest::addColumn<int>("day"); // the day 保険料 is due
         QTest::addColumn<QString>("line");
-        QTest::newRow("short") << qint64(10000) << u"2026/12/10の保険料で銀行の残高が \\2,000 不足します"_s;
-        QTest::newRow("covered") << qint64(12000) << QString();
+        QTest::addColumn<qint64>("later"); // the balance when the window closes
+        QTest::addColumn<QString>("lineLater");
+        QTest::newRow("short") << qint64(10000) << 10
+                               << u"2026/12/10の保険料で銀行の残高が \\2,000 不足します"_s << qint64(50000)
+                               << QString();
+        QTest::newRow("one yen short")
+            << qint64(11999) << 10 << u"2026/12/10の保険料で銀行の残高が \\1 不足します"_s << qint64(50000)
+            << QString();
+        QTest::newRow("covered") << qint64(12000) << 10 << QString() << qint64(50000) << QString();
+        QTest::newRow("13 days ahead")
+            << qint64(10000) << 22 << u"2026/12/22の保険料で銀行の残高が \\2,000 不足します"_s
+            << qint64(50000) << QString();
+        // Beyond the two weeks the line looks ahead, however short.
+        QTest::newRow("15 days ahead") << qint64(10000) << 24 << QString() << qint64(9000) << QString();
+        QTest::newRow("less short later")
+            << qint64(10000) << 10 << u"2026/12/10の保険料で銀行の残高が \\2,000 不足します"_s
+            << qint64(11000) << u"2026/12/10の保険料で銀行の残高が \\1,000 不足します"_s;
+        QTest::newRow("short only later") << qint64(12000) << 10 << QString() << qint64(9000)
+                                          << u"2026/12/10の保険料で銀行の残高が \\3,000 不足します"_s;
     }
     void mainMenuLine()
     {
         QFETCH(qint64, bank);
+        QFETCH(int, day);
         QFETCH(QString, line);
-        Fixture f(bank);
+        QFETCH(qint64, later);
+        QFETCH(QString, lineLater);
+        Fixture f(bank, day);
         Drive::Menu m(f.dir.context(f.dialogs, f.clock));
         m.menu.show();
         auto *label = m.menu.findChild<QLabel *>(u"lbl_mitosi"_s);
@@ -260,14 +281,20 @@
         QCOMPARE(label->isVisible(), !line.isEmpty());
         QVERIFY(f.dialogs.shown.isEmpty());
 
-        // The window opens from the inquiry menu; closed after the balance was raised, the line
-        // is gone.
+        // The window opens from the inquiry menu and shows the shortfall in red, also one too far
+        // ahead for the line; closed after the balance changed, the line follows the new balance.
         TaskWindow *w = m.open("cmd_mitosi");
         QVERIFY(w);
         QCOMPARE(w->objectName(), u"F_mitosi"_s);
-        f.dir.exec("UPDATE Hokan_T SET H_money = 50000 WHERE H_index = '銀行'");
+        const Grid *sp = ::child<Grid>(w, "SP");
+        const int row = gridRowOf(*sp, u"保険料"_s, 2);
+        QVERIFY(row > 0);
+        QCOMPARE(sp->cellTextColor(6, row) == QColor(Qt::red), bank < 12000);
+        f.dir.exec(u"UPDATE Hokan_T SET H_money = %1 WHERE H_index = '銀行'"_s.arg(later));
         QVERIFY(m.close());
-        QVERIFY(!label->isVisible());
+        QCOMPARE(label->isVisible(), !lineLater.isEmpty());
+        if (!lineLater.isEmpty())
+            QCOMPARE(label->text(), lineLater);
     }
 };
 
